The film tests use a single test film: 64 x 48, 10 pictures a second, sound at 22050 Hz. As a result, picture times are only checked at one frame rate, and sound is only converted from 22050 Hz up to 44100 Hz. Fitted sizes are only checked in a wide box where the height is the limit. Please let a test choose the shape of its film. Cover a box limited by its width, the time of every picture at another frame rate, and sound converted down to a lower rate. Also check the fitted picture's height in the existing wide-box case. All existing checks must stay.

MakeFilm builds one fixed film. It fills in a FilmShape with a width of 64, a height of 48, 10 pictures a second, 12 pictures and a soundRate of 22050, then makes a tone of 22050 samples. The only parameter is the TestFolder, so a test cannot ask for a film with another frame rate or sound rate. Whatever the tests say about times and sound therefore rests on one set of numbers.

That matters because a wrong reader could agree with those numbers by accident. The picture test checks that the first time is 0 and the last is 1100. A reader that spaced its pictures 100 ms apart regardless of the film's frame rate would satisfy both. The sound check starts from 22050 Hz and asks for 44100 Hz, so a reader that simply doubled the number of samples in every film would also come out at about one second.

The fitting check has a similar gap. The existing case opens the film in a box of 620 x 340, where the height is the limit, and the decoded picture is 453 wide. If the scaling always followed the height, this case would still pass. In a box of 320 x 480, however, such scaling would give a picture 640 wide and 480 high, twice as wide as the box. The correct result there is 320 x 240, because 320 / 64 is 5 and 5 times 48 is 240.

I want the shape to be a parameter of MakeFilm, with the present values as its default. A small function, SmallShape, returns those values, and a test that needs something else copies the result and changes one field. Existing calls of the form MakeFilm(dir) then compile unchanged and write a film from the same values. The alternative is to add separate parameters for the frame rate and the sound rate, but two neighbouring integers are easy to swap at the call, whereas FilmShape already names its fields and is what WriteFilm takes.

The tone has to follow the shape as well. It is described as a second of a 440 Hz tone, and that holds only while its length and the divisor in the sine both equal the sound rate. If I left 22050 in place and a test set soundRate to 44100, the film would carry half a second at 880 Hz. Both places therefore have to read shape.soundRate. With the default shape they still evaluate to 22050, so the tone is the same as today.

The painter's colours put a limit on the number of pictures. Its red value is 255 - i * 20, which is 35 at picture 11, and from picture 13 onwards the expression is negative and wraps when it is cast to uint8_t. The default of 12 pictures stays inside the range, and none of the new tests needs more. I prefer to state the limit in the comment on MakeFilm instead of changing the colour formula, since the existing red and blue checks depend on it.

For the frame rate I choose 8 pictures a second, because each picture then lasts exactly 125 ms. At 15 a second the step would be 66.67 ms, and the test would have to guess how the reader rounds, which the header does not say. With 12 pictures the expected times run from 0 to 1375. I compare every time inside the loop with count * 125, so a single wrong timestamp in the middle is caught and the failure message names the picture. The count is checked after the loop, since otherwise a reader that returned no pictures would pass.

For the sound I want the opposite direction: a film at 44100 Hz, with the WAV requested at 22050 Hz. One second of 16-bit stereo at 22050 Hz is 88200 bytes after the 44 bytes that the present calculation subtracts. A reader that ignored the requested rate and passed the 44100 samples through would come out at 2 seconds, and one that always doubled them would come out at 4. Both are far outside the tolerance of 0.05, which I keep from the existing check because a resampler may drop or add a few samples at the ends.

The duration calculation is now needed twice, so it goes into a helper, WavSeconds, which takes the bytes and the rate. For 44100 it divides by the same 176400 bytes per second as the present expression. The subtraction of 44 is unsigned and would wrap for a shorter vector, so each test has to assert that the size is greater than 44 before calling the helper. The comment on the helper says so.

The remaining point is the size of the decoded Surface. The header promises that NextPicture resizes it to Width() x Height(), but the existing case checks only the width of 453. I add the height of 340 there, and the narrow-box test checks both dimensions of its first picture. All of these expectations follow from the header's promises and from simple arithmetic, so the tests should pass with the present reader and writer. Nothing outside the tests has to change.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// A 64 x 48 film of 12 pictures at 10 a second: picture i is a flat colour that goes
-// from red to blue, with a second of a 440 Hz tone.
-std::filesystem::path MakeFilm(const TestFolder& dir) {
-  const std::filesystem::path file = dir.path / "small.avi";
+// The shape most cases use: 64 x 48, 12 pictures at 10 a second, sound at 22050 Hz.
+FilmShape SmallShape() {
   FilmShape shape;
   shape.width = 64;
   shape.height = 48;
   shape.fps = 10;
   shape.pictures = 12;
   shape.soundRate = 22050;
-  std::vector<int16_t> tone(22050);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 22050));
+  return shape;
+}
+
+// A film of the given shape, of 12 pictures at most: picture i is a flat colour that
+// goes from red to blue, with a second of a 440 Hz tone.
+std::filesystem::path MakeFilm(const TestFolder& dir, const FilmShape& shape = SmallShape()) {
+  const std::filesystem::path file = dir.path / "small.avi";
+  std::vector<int16_t> tone(shape.soundRate);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / shape.soundRate));
+  }
   std::string error;
   EXPECT_TRUE(WriteFilm(
       file, shape,
@@ -32,6 +39,12 @@
       tone, &error))
       << error;
   return file;
+}
+
+// How long a stereo 16-bit WAV image at `rate` plays; it must be longer than its
+// 44-byte header.
+double WavSeconds(const std::vector<uint8_t>& wav, int rate) {
+  return (wav.size() - 44) / (rate * 4.0);
 }
 
 TEST(Film, ReadsEveryPictureFittedToTheBox) {
@@ -53,10 +66,41 @@
   }
   ASSERT_EQ(times.size(), 12u);
   EXPECT_EQ(picture.Width(), 453);
+  EXPECT_EQ(picture.Height(), 340);
   EXPECT_EQ(times.front(), 0);
   EXPECT_EQ(times.back(), 1100);
   EXPECT_GT(reds.front(), 200);  // the first picture red, the last blue
   EXPECT_LT(reds.back(), 0);
+}
+
+TEST(Film, FitsTheWidthOfANarrowBox) {
+  TestFolder dir;
+  auto film = FilmReader::Open(MakeFilm(dir), 320, 480);
+  ASSERT_NE(film, nullptr);
+  // Here the width is the tighter side: 320 wide, 240 high.
+  EXPECT_EQ(film->Width(), 320);
+  EXPECT_EQ(film->Height(), 240);
+  Surface picture;
+  int64_t ms = -1;
+  ASSERT_TRUE(film->NextPicture(picture, ms));
+  EXPECT_EQ(picture.Width(), 320);
+  EXPECT_EQ(picture.Height(), 240);
+}
+
+TEST(Film, TimesFollowTheFrameRate) {
+  TestFolder dir;
+  FilmShape shape = SmallShape();
+  shape.fps = 8;  // 125 ms a picture, with nothing to round
+  auto film = FilmReader::Open(MakeFilm(dir, shape), 64, 48);
+  ASSERT_NE(film, nullptr);
+  Surface picture;
+  int64_t ms = -1;
+  int count = 0;
+  while (film->NextPicture(picture, ms)) {
+    EXPECT_EQ(ms, count * 125) << "picture " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 12);
 }
 
 TEST(Film, HandsOverItsSoundAsAWav) {
@@ -67,8 +111,18 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // A second of mono at 22050 becomes about a second of stereo 16-bit at 44100.
-  const double seconds = (wav.size() - 44) / (44100.0 * 4);
-  EXPECT_NEAR(seconds, 1.0, 0.05);
+  EXPECT_NEAR(WavSeconds(wav, 44100), 1.0, 0.05);
+}
+
+TEST(Film, BringsItsSoundDownToALowerRate) {
+  TestFolder dir;
+  FilmShape shape = SmallShape();
+  shape.soundRate = 44100;
+  auto film = FilmReader::Open(MakeFilm(dir, shape), 64, 48);
+  ASSERT_NE(film, nullptr);
+  std::vector<uint8_t> wav = film->SoundAsWav(22050);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_NEAR(WavSeconds(wav, 22050), 1.0, 0.05);
 }
 
 TEST(Film, MissingOrBrokenFilmsAreRefusedWithoutACrash) {
